The F1 test for the desk promises more than it checks. Its comments say that F1 on the desk itself opens the desk's topic and that F1 inside the help window belongs to that window, but only the REC button and the file list are ever pressed. A regression in either of the other two cases would pass unnoticed. Please have the test press F1 on a part of the desk that is no control, and inside the open help window, where neither the page nor the tab may change. Keep the existing checks.

The comment above f1OnTheDesk states two rules: F1 on a desk button opens its topic, and F1 on the desk itself opens the desk's topic. Near the end of the body a second comment says that F1 inside the help window is the help window's own. The body presses F1 on the kRec control and on the kFileList control, and then it hides the help window and removes the event filter. So the rule for the desk itself and the rule for the help window are written down, but no key press backs either of them.

Both rules are part of what the program promises. HelpKeyFilter is documented to ask for help on the control that has the keyboard focus and to leave F1 inside the help window alone. HelpCenter is documented to fall back to the topic of the control's window when no control id applies, and for the main window that is the desk. These are separate paths from the one that REC and the file list take, since both of those have ids and topics of their own. The natural place for the missing presses is this test, where the frame, the collection and the installed filter already exist.

The help window case needs care about its starting state. After F1 on the file list the window shows files.html#list, and ShowTopic is documented to select the contents tab. If the filter wrongly treated the help window as an ordinary window, the request would probably end in the contents, and with the contents tab already selected half of the evidence would be lost. I therefore call ShowIndex first, so that the tab is kIndexTab, which is 1, and remember currentUrl. After F1 the tab must still be 1 and the URL must equal the remembered one. A stray request for a topic or for the contents would move the tab back to 0 and fail the check.

I do not want to name the widget inside the help window that takes the focus, because that depends on how the window arranges its tabs and its browser. It is enough to make the window active and wait until the focus widget belongs to it. The key then goes to that widget, whichever it is. The check for a null focus widget comes first in the condition, so waiting is safe while nothing has the focus yet.

For the desk itself I could give the focus to the view directly, but the view might hand the focus on to one of its controls, and the test would then depend on that detail. A plain QWidget child of the view avoids this. It has no object name, so it has no id of its own, and it stands for a spot between the controls. It must be shown explicitly, because a child made after its parent is visible stays hidden and would not get the focus.

For that spot the expected page is index.html, the page this test file already expects for context 101. Today the last page the test looks at is files.html#list, and nothing after it is compared. With the new press the page must go from files.html#list to index.html and the tab from 1 back to 0. The order matters: pressing on the desk after the help window also shows that the filter still works once it has left a key alone.

The presses on REC and on the list each repeat the same steps: set the focus, activate the frame, wait for the focus, send the key. A third copy for the spot would be clumsy, so I put these steps into a small helper, FocusAndPressF1, beside PressF1. It returns false when the focus does not arrive, and each caller wraps it in QVERIFY, so a missing focus still fails the test at the calling line. The wait uses QTest::qWaitFor, because a QTRY macro inside a helper would return from the helper only and let the test run on.

What the test expects of REC and the file list stays as it is, including the check that the help window is visible after the first press. The one loss is that a focus failure no longer prints the two widget pointers, which I accept because the failing line already names the control. The comment at the top of the file and the one above the test should mention the help window too, so that they describe what is really pressed.

@@ -1,6 +1,7 @@
 // Help on the offscreen platform over the collection the build compiles: each help
-// command, topics by control id (ids -1 and 9 included), F1 on the desk, the index,
-// the full-text search, and a missing or damaged collection doing nothing.
+// command, topics by control id (ids -1 and 9 included), F1 on the desk and inside the
+// help window, the index, the full-text search, and a missing or damaged collection
+// doing nothing.
 
 #include <QApplication>
 #include <QHelpEngine>
@@ -55,6 +56,16 @@
   QApplication::sendEvent(to, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(to, &release);
+}
+
+// Gives a widget the keyboard focus in its window and presses F1 there; false, without
+// the key press, when the focus does not arrive.
+bool FocusAndPressF1(QWidget* to) {
+  to->setFocus();
+  QApplication::setActiveWindow(to->window());
+  if (!QTest::qWaitFor([to] { return QApplication::focusWidget() == to; })) return false;
+  PressF1(to);
+  return true;
 }
 
 // The desk with its frame on the simulated devices, no book open.
@@ -259,7 +270,8 @@
     QCOMPARE(Page(help.window()->currentUrl()), QString("transport.html#rec"));
   }
 
-  // F1 on a desk button opens its topic; on the desk itself, the desk's topic.
+  // F1 on a desk button opens its topic; on the desk itself, the desk's topic; inside
+  // the help window it changes nothing.
   void f1OnTheDesk() {
     QTemporaryDir root;
     Desk desk(root.path().toStdString());
@@ -267,22 +279,32 @@
     app::HelpKeyFilter filter(desk.frame->help());
     qApp->installEventFilter(&filter);
     QWidget* rec = desk.frame->view().control(app::id::kRec);
-    rec->setFocus();
-    QApplication::setActiveWindow(desk.frame.get());
-    QTRY_COMPARE(QApplication::focusWidget(), rec);
-    PressF1(rec);
+    QVERIFY(FocusAndPressF1(rec));
     QVERIFY(desk.frame->help().window() && desk.frame->help().window()->isVisible());
     QCOMPARE(Page(desk.frame->help().window()->currentUrl()), QString("transport.html#rec"));
 
     QWidget* list = desk.frame->view().control(app::id::kFileList);
-    list->setFocus();
-    QApplication::setActiveWindow(desk.frame.get());
-    QTRY_COMPARE(QApplication::focusWidget(), list);
-    PressF1(list);
+    QVERIFY(FocusAndPressF1(list));
     QCOMPARE(Page(desk.frame->help().window()->currentUrl()), QString("files.html#list"));
 
-    // F1 inside the help window is the help window's own.
-    desk.frame->help().window()->hide();
+    // F1 inside the help window is the help window's own: its tab and page stay.
+    app::HelpWindow* window = desk.frame->help().window();
+    window->ShowIndex();
+    const QUrl before = window->currentUrl();
+    QApplication::setActiveWindow(window);
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
+    PressF1(QApplication::focusWidget());
+    QCOMPARE(window->currentTab(), app::HelpWindow::kIndexTab);
+    QCOMPARE(window->currentUrl(), before);
+
+    // The desk itself: a spot of it that is no control.
+    auto* spot = new QWidget(&desk.frame->view());
+    spot->show();
+    QVERIFY(FocusAndPressF1(spot));
+    QCOMPARE(window->currentTab(), app::HelpWindow::kContentsTab);
+    QCOMPARE(Page(window->currentUrl()), QString("index.html"));
+
+    window->hide();
     qApp->removeEventFilter(&filter);
   }
 
